The tests for publishing a download do not say what happens when a name cannot be had although the file itself is fine. A name may be longer than the file system allows, or lie on another file system. `UnpublishedFile` has separate answers for these, `NameRefused` and `AcrossVolumes`, and promises that neither is a failure, but no test expects either answer. Please cover both, for unnamed and hidden files, and check that the file can still be published under a usable name afterwards. A download must not be lost because its first name was unusable.

The table of refused calls judges publishing by a single bit. Its check is `isReady && file.publish(...) == Published` against `isPublished`, followed by a comparison of `file.fault()` with the expected fault. Every result other than `Published` therefore looks the same. The row that refuses `SYS_linkat` with `ENAMETOOLONG` expects `false` and no fault, so it would pass even if `publish` returned `Failed` and left `fault()` empty.

That matters because the interface of `UnpublishedFile` draws a clear line. `NameRefused` means that the file system knows no such names, and `AcrossVolumes` means that the name would lie on another file system. A name that is taken, refused or elsewhere is no failure, whereas a real failure shows in `fault()` and makes the later steps fail too. A caller probably relies on this to decide whether to try another name or give up, so a mix-up between the two groups would cost a finished download.

For the table I keep the result of `publish` in a variable and add a second comparison: `result == Failed` must equal `fault.has_value()`. With the `ENAMETOOLONG` row, a wrong `Failed` without a fault passes today, because `false` equals `false` and the fault is empty as expected. With the new comparison it gives `true` against `false`, and the row fails. A row such as `SYS_linkat` with `EDQUOT` expects `DiskFull`, so there `Failed` is exactly what is required. When writing or syncing went wrong, `publish` is still not called, and I count the result as `Failed`, which matches the fault that those rows expect.

I considered replacing the boolean column by the exact `Publish` value. That would be the most precise form, but it means touching every row, including the many that simply succeed, to gain something for only a few. The comparison with `Failed` covers the whole table at once. It still cannot tell `NameRefused` from `AcrossVolumes` or `NameTaken`, so the exact answers belong in tests of their own.

Those tests go into the parameterized suite, so that they run for both `Unnamed` and `Hidden`. The first uses a real name of 256 bytes. `longestName` is documented as never more than 255, so this name is one byte too long, and no refused system call is needed. The test expects `NameRefused`, no fault and no visible file, then publishes the same object as `a.jpg` and expects the content `ours` under that one name.

A real second file system is harder to come by, since mounting one needs rights that a test run often lacks. I let the kernel answer `EXDEV` instead, which is what Linux gives for a link or rename between file systems. I refuse `linkat`, `link`, `renameat2` and `rename` together, because a real volume boundary would stop all four, and the test then does not depend on which one the implementation uses. `withRefusedCalls` runs its body on a thread of its own, so the refusal ends with that thread. The calling thread can then publish the same file, which is the point of the test. The class allows use from one thread at a time, and this respects that. Where the kernel does not accept such refusals, the test is skipped with the message that the table already uses.

The table also gains three rows. The first refuses `linkat` with `EXDEV`. The other two have no unnamed files and refuse `renameat2` with `ENAMETOOLONG` and with `EXDEV`. All three expect no publication and no fault. This extends the present name refusals, which are all on `linkat`, to the route that renames a hidden file, and the table's later checks confirm that nothing but `taken` is left behind. The comment above the table explains only the other routes and the errors that end in `Other` or `DiskFull`, so it needs a sentence on these names.

What I rely on is the documented meaning of the two results, together with the assumption that the implementation recognises another volume by `EXDEV`, which is probably so because it is the error that the kernel gives. No existing expectation is loosened: the comparison with `isPublished` and the one with the expected fault both stay.

@@ -155,6 +155,36 @@
   EXPECT_EQ(nowhere.publish(folder.filePath(u"a.jpg"_s)), UnpublishedFile::Publish::Failed);
 }
 
+TEST_P(UnpublishedFileTest, takesAnotherNameAfterOneThatIsTooLong) {
+  auto file = written("ours");
+  // 256 bytes are one more than a name may have.
+  EXPECT_EQ(file.publish(folder.filePath(QString(256, u'x'))), UnpublishedFile::Publish::NameRefused);
+  EXPECT_FALSE(file.fault()) << "a refused name is none";
+  EXPECT_THAT(entries({}), testing::IsEmpty());
+  const QString path = folder.filePath(u"a.jpg"_s);
+  EXPECT_EQ(file.publish(path), UnpublishedFile::Publish::Published);
+  EXPECT_EQ(entries(), QStringList{u"a.jpg"_s});
+  EXPECT_EQ(contentOf(path), "ours");
+}
+
+TEST_P(UnpublishedFileTest, takesAnotherNameAfterOneOnAnotherFileSystem) {
+  auto file = written("ours");
+  // Between file systems the kernel answers links and renames with EXDEV. Only the thread that
+  // withRefusedCalls runs meets these refusals, so afterwards the file can be published from here.
+  const std::vector<RefusedCall> acrossVolumes = {
+      {SYS_linkat, EXDEV}, {SYS_link, EXDEV}, {SYS_renameat2, EXDEV}, {SYS_rename, EXDEV}};
+  const auto publishElsewhere = [&] {
+    EXPECT_EQ(file.publish(folder.filePath(u"elsewhere.jpg"_s)), UnpublishedFile::Publish::AcrossVolumes);
+    EXPECT_FALSE(file.fault()) << "a name elsewhere is none";
+  };
+  if (!withRefusedCalls(acrossVolumes, publishElsewhere)) GTEST_SKIP() << "this kernel refuses nothing on order";
+  EXPECT_THAT(entries({}), testing::IsEmpty());
+  const QString path = folder.filePath(u"a.jpg"_s);
+  EXPECT_EQ(file.publish(path), UnpublishedFile::Publish::Published);
+  EXPECT_EQ(entries(), QStringList{u"a.jpg"_s});
+  EXPECT_EQ(contentOf(path), "ours");
+}
+
 INSTANTIATE_TEST_SUITE_P(Naming, UnpublishedFileTest,
                          testing::Values(UnpublishedFile::Naming::Unnamed, UnpublishedFile::Naming::Hidden));
 
@@ -168,7 +198,8 @@
   // Each row gives the refused calls, whether publishing must succeed and the fault expected after
   // it. Refusals meaning that an unnamed file, renaming without replacing or a link is not
   // supported send the code down another route, while permission, I/O and space errors end in
-  // Other or DiskFull.
+  // Other or DiskFull. A name that the file system refuses, or that lies on another one, is not
+  // published either, but leaves no fault.
   const std::tuple<std::vector<RefusedCall>, bool, Fault> cases[] = {
       {{noUnnamed}, true, {}},
       {{{SYS_openat, EISDIR, 2, O_TMPFILE}}, true, {}},
@@ -184,6 +215,9 @@
       {{{SYS_linkat, ENAMETOOLONG}}, false, {}},
       {{{SYS_linkat, EINVAL}}, false, {}},
       {{{SYS_linkat, ENOENT}}, false, {}}, // the folder is there
+      {{{SYS_linkat, EXDEV}}, false, {}},
+      {{noUnnamed, {SYS_renameat2, ENAMETOOLONG}}, false, {}},
+      {{noUnnamed, {SYS_renameat2, EXDEV}}, false, {}},
       {{noUnnamed, {SYS_renameat2, EACCES}}, false, platform::FileFault::Other},
       {{{SYS_linkat, EDQUOT}}, false, platform::FileFault::DiskFull},
       {{{SYS_fdatasync, EIO}}, false, platform::FileFault::Other},
@@ -205,7 +239,9 @@
       // Where publishing works, an existing name must still be refused first.
       EXPECT_TRUE(!isPublished || file.publish(folder.filePath(u"taken"_s)) == NameTaken);
       // Publishing is only tried when writing and syncing went well.
-      EXPECT_EQ(isReady && file.publish(folder.filePath(u"a"_s)) == Published, isPublished);
+      const auto result = isReady ? file.publish(folder.filePath(u"a"_s)) : Failed;
+      EXPECT_EQ(result == Published, isPublished);
+      EXPECT_EQ(result == Failed, fault.has_value()) << "a failure, and nothing else, leaves a fault";
       EXPECT_EQ(file.fault(), fault);
     };
     if (!withRefusedCalls(refused, tryIt)) GTEST_SKIP() << "this kernel refuses nothing on order";
